The semi-landmark worker can publish a cache whose entries do not belong together. Unchanged primitives are carried over from the last cache even when it was computed with the other `noSharedFlags` value, before a `CancelAndWait` that let the mesh search change, or when the landmarks reached a new revision but are no longer marked modified. At the cached revision such a request is refused outright. Carry entries over only when they still fit the request. Let `Request` recompute at an unchanged revision when the flag or search differs, or after `CancelAndWait`. Otherwise, repeated requests must still return false.

`Request` decides whether work is needed by looking at one number. If the landmark revision equals `m_cache.revision` or `m_lastRequestedRevision`, it returns false. The entries in a cache depend on more than the landmarks, however. They also depend on `noSharedFlags`, which is passed to `ComputeSemiLandmarks`, and on the mesh search the samples are cast into, which is the override search when there is one and the specimen's own search otherwise. Neither of these takes part in the decision.

The second half of the problem is in `Compute`. It always copies the published cache into `old` and hands it to `ComputeSemiLandmarks`. That function copies the entries of every primitive whose changed flag is clear, and its contract says that `old` must have been computed for the same set before those flags were cleared. `Compute` checks none of this, so it can join entries made under one set of conditions with entries made under another.

Take a specimen at revision 7 whose cache was computed by `Request(false)`. Today `Request(true)` finds that revision 7 is cached and returns false, so the caller never gets the samples it asked for. If one curve is then edited and the revision becomes 8, `Request(true)` does start a job. Only the edited curve is sampled with `noSharedFlags` true, while the other primitives keep entries from the `false` run. The published cache at revision 8 is a mixture of both.

The surface case has the same shape. The worker's contract tells callers to use `CancelAndWait` before the mesh search changes. The cache deliberately survives that call, so the pane still has something to show. Afterwards the cached revision still matches, so nothing is recomputed. After the next edit, the untouched primitives are copied from entries that lie on the old surface.

The third case concerns the changed flags themselves. `Publish` calls `ClearModified`, which is correct there because the cache has just become current. But `ClearModified` also clears the set's modified flag, and that flag means the set must be saved, so other code such as saving probably calls it too. If an edit raises the revision from 7 to 8 and the flags are cleared before `Request` runs, the snapshot claims that nothing changed. The entries from revision 7 are then copied into a cache labelled 8.

I therefore give the conditions a small record of their own, `CEntryBasis`, holding the search pointer and `noSharedFlags`. The mailbox remembers two of them: `requested`, the basis of the newest request, and `published`, the basis of the entries in the cache. The mailbox is a good place because `CancelAndWait` already replaces it. A fresh mailbox knows no basis, and that is exactly the right state once a caller is free to rebuild the search. A rebuild in place keeps the same pointer, so comparing pointers alone would miss it.

I considered simply emptying the cache in `CancelAndWait`, but the header promises that the cache stays, and a pane that reads it would lose its points until the new result arrives. Dropping reuse altogether would also be correct, but every small edit would then resample every curve and patch. Keeping the old cache readable and only refusing to copy from it avoids both costs.

With a specimen bound, `Request` now returns false only if the revision is already cached or requested and the newest request had the same basis. In the first example, `Request(true)` at revision 7 finds `requested` holding `false`, so it starts a job and returns true. A second `Request(true)` finds a matching basis and returns false. The comparison uses the newest request rather than the published basis on purpose. If a caller switches to `true` and straight back to `false`, the second switch has to supersede the running `true` job, and that job can then copy everything from the cache.

`Compute` reads `published` and copies the cache under one hold of `m_cacheLock`, so the basis always describes the entries taken with it. If the basis does not match, passing an empty `old` is not enough by itself, because primitives with clear flags would still be treated as copyable. I do not want to rely on how `ComputeSemiLandmarks` handles an `old` without their entries. Calling `MarkPrimitivesUsingPoint` for each point of the snapshot marks every primitive that uses a point as changed. According to its description it does not raise the revision, and it touches only the job's own copy, never the bound specimen.

For the lost flags, `Request` checks `IsModified`. A revision different from the cached one together with a clear modified flag means that the changed flags cannot be trusted, so `published` is reset. The reset has to last until the next publication. Suppose the job for revision 8 is superseded by a further edit to revision 9, which sets the modified flag again. A decision made separately for each job would then reuse entries that miss the first edit. This check sees only what holds when `Request` runs, so a clearing that is followed by another edit before any request still goes unnoticed.

Allowing two requests at one revision creates a new ordering hazard. A result for `true` may already be queued for the UI thread when `Request(false)` is made at the same revision, and the revision check in `Publish` would let it through. The posted call therefore carries the job's generation and returns when the worker's generation has moved on. Until now a newer request on the same mailbox always meant a different revision, so this drops nothing that used to be published. It also guarantees that a result reaching `Publish` belongs to the newest request, which is why `Publish` can copy `requested` into `published`.

`Publish` sets `published` inside the same locked block that installs the cache, so a reader that sees the new revision also finds the matching basis. A repaint started by the publication asks again with the same flag, search and revision, and gets false, so the pane does not keep recomputing. A failed computation leaves `requested` and `m_lastRequestedRevision` as they are, so the same request is still not repeated on every frame.

Callers will notice one difference in ordinary use: the first `Request` after `CancelAndWait` returns true even when the revision is already cached, and it leads to one more publication. The registration window calls `CancelAndWait`, so it pays for one full computation afterwards. I accept that cost, because the call announces that the surface may change and the worker has no cheap way to tell whether it did. A set saved after each edit would also be recomputed in full, which is slower but correct.

A test should publish with `Request(false)`, then check that `Request(true)` returns true at the same revision and that an immediate repeat returns false. The resulting cache should equal the one a fresh worker computes with `true`. A second case should call `CancelAndWait`, confirm that `CopyCache` still has its entries, and expect the next `Request` to return true. A third should move a point, call `ClearModified` on the landmarks before requesting, and compare the result with that of a fresh worker. The existing expectation that the same revision is requested once must still hold for equal arguments.

@@ -4,7 +4,9 @@
  * it, and the result is posted to the UI thread, where Publish installs it if the landmarks still
  * have the same revision. A generation number, raised by each request and cancellation, makes
  * older computations stop. The mailbox lets posted results find the worker only while they are
- * still wanted.
+ * still wanted. It also records what the published entries were computed with: a computation
+ * copies the entries of unchanged primitives only when they were made on the same surface and with
+ * the same flags, and computes every primitive otherwise.
  */
 #include "editor/CSemiLandmarkWorker.h"
 
@@ -14,6 +16,31 @@
 #include "platform/WorkerFailure.h"
 #include "project/CMeshData.h"
 
+#include <optional>
+
+namespace
+{
+
+// What the entries of a cache depend on besides the landmarks. Entries made on different bases must not
+// be joined in one cache.
+struct CEntryBasis
+{
+    const CMeshSearch* search = nullptr;
+    bool noSharedFlags = false;
+
+    bool operator==(const CEntryBasis&) const = default;
+};
+
+// The basis of a computation for specimen: the borrowed search goes before its own, as in the sample
+// computations.
+CEntryBasis BasisOf(const CMeshBlend::CMeshData& specimen, bool noSharedFlags)
+{
+    const CMeshSearch* search = specimen.GetOverrideSearch();
+    return CEntryBasis{search ? search : &specimen.GetMeshSearch(), noSharedFlags};
+}
+
+} // namespace
+
 // One computation: the landmark set as it stood when requested, in a specimen shell that borrows the
 // bound specimen's mesh search.
 struct CSemiLandmarkWorker::CJob
@@ -21,16 +48,31 @@
     // The computation counts as cancelled as soon as the worker's generation differs from this
     // one.
     int generation = 0;
-    bool noSharedFlags = false;
+    CEntryBasis basis;
     float tolerance = 0;
     CMeshBlend::CMeshData shell;
     std::shared_ptr<CMailbox> mailbox;
+
+    // Marks every primitive of the snapshot that uses a point as changed, so that none of its entries
+    // is copied from an older cache. The bound specimen keeps its flags. Stops early when cancelled.
+    void MarkAllChanged(const std::function<bool()>& cancelled)
+    {
+        CLandmarkData& landmarks = shell.GetLandmarks();
+        for (int i = 0; i < landmarks.GetNumberOfPoints() && !cancelled(); ++i)
+            landmarks.MarkPrimitivesUsingPoint(i);
+    }
 };
 
 // The worker as seen by publications queued for the UI thread; worker is null once they must be dropped.
+// It lasts from one CancelAndWait to the next, and so does what it knows about the entries.
 struct CSemiLandmarkWorker::CMailbox
 {
     CSemiLandmarkWorker* worker = nullptr;
+    // The basis of the newest request; empty before the first one. Used on the UI thread only.
+    std::optional<CEntryBasis> requested = std::nullopt;
+    // The basis of the entries in the worker's cache; empty when none of them may be copied into a new
+    // cache. Guarded by the worker's cache lock, like the cache it describes.
+    std::optional<CEntryBasis> published = std::nullopt;
 };
 
 CSemiLandmarkWorker::CSemiLandmarkWorker(std::function<void()> repaint)
@@ -71,19 +113,32 @@
 {
     if (!m_specimen)
         return false;
-    const int revision = m_specimen->GetLandmarks().GetRevision();
+    const CLandmarkData& landmarks = m_specimen->GetLandmarks();
+    const int revision = landmarks.GetRevision();
+    const CEntryBasis basis = BasisOf(*m_specimen, noSharedFlags);
     // Only this thread writes the cache, so its revision can be read without the lock.
-    if (revision == m_cache.revision || revision == m_lastRequestedRevision)
+    const bool isCached = revision == m_cache.revision;
+    // Compared with the newest request and not with the published entries: going back to the published
+    // basis has to supersede a computation on another one.
+    if ((isCached || revision == m_lastRequestedRevision) && m_mailbox->requested == basis)
         return false;
+    if (!isCached && !landmarks.IsModified())
+    {
+        // The set has moved on from the cache, yet its flags were cleared by someone else than Publish,
+        // so they no longer tell which primitives changed. This holds until the next publication, also
+        // when a later edit sets the modified flag again.
+        std::lock_guard<std::mutex> lock(m_cacheLock);
+        m_mailbox->published.reset();
+    }
     m_lastRequestedRevision = revision;
+    m_mailbox->requested = basis;
 
     auto job = std::make_unique<CJob>();
-    job->noSharedFlags = noSharedFlags;
+    job->basis = basis;
     job->tolerance = SemiLandmarkTolerance(*m_specimen);
     job->shell.GetLandmarks() = m_specimen->GetLandmarks();
     job->shell.extents = m_specimen->extents;
-    const CMeshSearch* search = m_specimen->GetOverrideSearch();
-    job->shell.SetOverrideSearch(search ? search : &m_specimen->GetMeshSearch());
+    job->shell.SetOverrideSearch(basis.search);
     job->mailbox = m_mailbox;
     {
         std::lock_guard<std::mutex> lock(m_jobLock);
@@ -107,7 +162,9 @@
         m_idle.wait(lock, [this] { return !m_busy; });
     }
     // Results already posted hold the old mailbox and find it empty; jobs requested from now on
-    // get the new one.
+    // get the new one. The new one knows no basis, because the caller may now change the surface,
+    // even in place: the cache stays readable, but the next request computes every entry afresh,
+    // at the cached revision too.
     m_mailbox->worker = nullptr;
     m_mailbox = std::make_shared<CMailbox>(CMailbox{this});
     // The cancelled revision has to be computable again.
@@ -149,12 +206,18 @@
             {
                 // Held weakly, so a queued result does not keep a replaced mailbox alive.
                 std::weak_ptr<CMailbox> mailbox = job->mailbox;
+                const int generation = job->generation;
                 Platform::PostToUiThread(
-                    [mailbox, result]
+                    [mailbox, generation, result]
                     {
                         const std::shared_ptr<CMailbox> box = mailbox.lock();
-                        if (box && box->worker)
-                            box->worker->Publish(std::make_unique<CSemiLandmarkCache>(std::move(*result)));
+                        if (!box || !box->worker)
+                            return;
+                        // A newer request can have the same revision and another basis, which the
+                        // revision check in Publish would not notice.
+                        if (box->worker->m_generation.load() != generation)
+                            return;
+                        box->worker->Publish(std::make_unique<CSemiLandmarkCache>(std::move(*result)));
                     });
             }
         }
@@ -177,11 +240,22 @@
 std::unique_ptr<CSemiLandmarkCache> CSemiLandmarkWorker::Compute(CJob& job)
 {
     const auto cancelled = [this, &job] { return m_generation.load() != job.generation; };
-    // A copy, so the cache lock is not held during the long computation and the UI thread can go
-    // on reading.
-    const CSemiLandmarkCache old = CopyCache();
+    CSemiLandmarkCache old;
+    bool reuse = false;
+    {
+        // The basis and the entries are read under one lock, so that they belong together.
+        std::lock_guard<std::mutex> lock(m_cacheLock);
+        reuse = job.mailbox->published == job.basis;
+        // A copy, so the cache lock is not held during the long computation and the UI thread can
+        // go on reading.
+        if (reuse)
+            old = m_cache;
+    }
+    // An empty old cache alone would not do: primitives with a clear changed flag are copied from it.
+    if (!reuse)
+        job.MarkAllChanged(cancelled);
     auto cache = std::make_unique<CSemiLandmarkCache>();
-    if (!ComputeSemiLandmarks(job.shell, old, job.noSharedFlags, cancelled, *cache))
+    if (!ComputeSemiLandmarks(job.shell, old, job.basis.noSharedFlags, cancelled, *cache))
         return nullptr;
     cache->CheckConsistency(job.tolerance, job.shell.GetLandmarks());
     return cancelled() ? nullptr : std::move(cache);
@@ -195,6 +269,8 @@
     {
         std::lock_guard<std::mutex> lock(m_cacheLock);
         m_cache = std::move(*result);
+        // Only the result of the newest request gets here, so its basis is the one of these entries.
+        m_mailbox->published = m_mailbox->requested;
     }
     // Nothing was edited since the snapshot: every primitive's entries are now current.
     m_specimen->GetLandmarks().ClearModified();
